The item renderer tests leave gaps and rely on inputs that hide mistakes. Clip items have no row in the dispatch table. The transform is rendered at a size whose centre is its origin, and the flickable never gets a position of its own, so wrong code could still pass. Popups are opened only from the window item, and each check renders one item alone. Please cover clips, rectangles from the other scenes and parentless window items, use inputs that tell right from wrong, and check a branch of items sharing one renderer.

These tests ask one question about each built-in item: which renderer operation does its `render` slot call, and with which values. The structure is sound, but several inputs are weak. A test that passes for two different implementations does not say which one the program has, and I see this in the transform and flickable tests. The dispatch table also skips some items altogether.

The transform test is the clearest case. It expects `translate 20,10` and renders item 2 at size 40 by 20. The centre of that size is also 20,10, so code that ignores `transform_origin` and takes the middle of the size records exactly the same four calls. The test name speaks of the item's own origin, yet the numbers cannot separate the two readings.

I keep the 40 by 20 rendering and repeat it at 60 by 90. The centre is then 30,45, so code that used the centre would record `translate 30,45` and fail. Code that reads the property still records `translate 20,10`, `rotate 90`, `scale 2,3` and `translate -20,-10`. The expected list is the same for both sizes, which states the rule directly: the size has no part in the transform.

The flickable test has a similar coincidence. Its comment says that the clip starts at 0,0 because it is given in the item's own coordinates. The scene's geometry array starts out with default rectangles, however, so the item's position in its parent is 0,0 as well. Code that clipped at the geometry's origin would pass today.

I therefore give node 4 a geometry of 200 by 100 at 15,25 and still render it at 80 by 40. The expected clip stays at 0,0 with size 80 by 40. A clip taken from the geometry would show 15,25 or 200 by 100, and either one fails the comparison. The radius and border width checks stay as they are.

In the dispatch table the window rows go from index 0 straight to index 8. The two clips at indices 1 and 3 are absent, although the recorder has a `visit_clip` operation that takes a `Clip`. The rotated rectangle at index 5 is absent too. I put these in index order, each with the address of its own field, so that swapping the two clips in the item table shows up as a wrong address even though the operation name is the same.

I also bring in the rectangles of the other two scenes: the root and label of a `RowScene`, and the entry of a `PopupScene`. They have their own item tables, and both components are children of the window. A plain rectangle should call `draw_rectangle` regardless of that, in contrast to a window item, whose operation depends on having a parent. The row is attached to node 9, the dynamic node where its repeater would place it.

With five rows that all expect `draw_rectangle`, the present trace, which prints only `c.drawn`, no longer identifies a failing row well. I make it print the item index too. The index can still repeat between scenes, but the compared addresses settle which field was meant, and a more elaborate label does not seem worth it.

The popup test opens the popup from item 0 only and checks the call and the item. I open it from the touch area at index 6 as well, because what matters is that a parent exists, not which item it is. The size and the answer are now checked too. The opposite case belongs beside it: a `PopupScene` built with `make_root_component` keeps an empty parent handle, so its root should call `draw_window_background`. Since the component class is the same, the pair shows that the parent decides and not the class.

For items without paint I include the root of `PaintScene`, which is an `Empty` at the top of its tree. It should record nothing and still answer `ContinueRenderingChildren`, like the touch area and the content item already in that loop.

The remaining gap is that the checks look at one item per renderer, while drawing a window sends many items to the same one. The `render` helper creates its own `RecordingRenderer`, so it cannot express this, and the flickable test already repeats the vtable call by hand to reach the clip fields. I split the vtable call into `render_into`, which takes the caller's renderer, and let `render` build on it. Adding the clip fields to `RenderCall` would serve the flickable but not a sequence.

The first sequence goes window, clip, flickable, content, row, using explicit indices. I could follow `first_child` instead, but then a navigation fault would fail a rendering test. Each step has its own size. The calls should read `draw_window_background`, `visit_clip`, `combine_clip`, `draw_rectangle`, with nothing from the content item. At the end the recorder should name the row at 200 by 20, while the clip remains the flickable's 60 by 50. If any item recorded an extra state operation, the exact list would expose it.

The second sequence renders the transform and then the rectangle inside it. The four transform calls must come first and `draw_rectangle` fifth, which also shows that the transform leaves the renderer transformed for its child and does not record a `restore_state`. The origin there is 7,4 and the size 40 by 20, so this case is off centre as well.

Two limits remain. The recorder's `visit_clip` gives its default answer here, so the clip rows show that the answer is `ContinueRenderingChildren`, not that a different one would be passed on. The recorder also ignores the `ItemRc` handed to the drawing operations, so these tests say nothing about that argument. I expect the clip rows to hold because the operation takes a `Clip` directly, but the item's own render function is probably a plain forward and that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Renders single items into a RecordingRenderer and checks which renderer operations they call,
- * with which item, size and arguments. The render helper goes through the item's vtable, so the
+ * Renders items into a RecordingRenderer, one item alone or a branch of the tree in a row, and
+ * checks which renderer operations they call, in which order and with which item, size and
+ * arguments. The render helpers go through the item's vtable, so the
  * tests cover the dispatch from an erased item reference to the typed operation. Items come from
  * real components, addressed by their index in the component's item tree. Flickables and
  * transforms are checked for the state they change in the renderer, and border rectangles for the
@@ -17,6 +18,7 @@
 
 using testing::PopupScene;
 using testing::RecordingRenderer;
+using testing::RowScene;
 using testing::WindowScene;
 
 // The items of the panel's kind that the window scene does not hold.
@@ -56,12 +58,19 @@
     LogicalSize size;
 };
 
-RenderCall render(const ItemRc& item, LogicalSize size) {
-    RecordingRenderer renderer;
+// Renders into a renderer that the test holds, so that several items can share one recording and
+// the test can read the clip that an item combined.
+RenderingResult render_into(RecordingRenderer& renderer, const ItemRc& item, LogicalSize size) {
     const ItemRef self = item.borrow();
     // The item is passed twice: as the borrowed reference the vtable works on, and as the ItemRc
     // that the renderer operations can receive.
-    const RenderingResult answer = self.vtable()->render(self, renderer.as_ref(), item, size);
+    return self.vtable()->render(self, renderer.as_ref(), item, size);
+}
+
+// Renders one item into a renderer of its own.
+RenderCall render(const ItemRc& item, LogicalSize size) {
+    RecordingRenderer renderer;
+    const RenderingResult answer = render_into(renderer, item, size);
     return {renderer.calls, answer, renderer.item, renderer.size};
 }
 
@@ -70,6 +79,9 @@
 TEST(ItemRenderer, EachItemDrawsThroughItsOwnOperation) {
     const testing::WindowSceneRc window = make_root_component<WindowScene>();
     const auto paint = make_root_component<PaintScene>();
+    // Both belong to the window: the row hangs on the dynamic node, the popup on the window item.
+    const auto row = make_child_component<RowScene>(ItemWeak(window.downgrade(), 9));
+    const auto popup = make_child_component<PopupScene>(ItemWeak(window.downgrade(), 0));
     // Each row pairs an item index with the one operation expected and the address of the field
     // behind that index, so a wrong entry in the item tables shows up as a wrong address.
     const struct {
@@ -78,6 +90,9 @@
         const void* address;
     } cases[] = {
         {ItemRc(window, 0), "draw_window_background", &window->window},
+        {ItemRc(window, 1), "visit_clip", &window->clip},
+        {ItemRc(window, 3), "visit_clip", &window->visibility_clip},
+        {ItemRc(window, 5), "draw_rectangle", &window->rotated},
         {ItemRc(window, 8), "draw_rectangle", &window->row},
         {ItemRc(paint, 1), "draw_border_rectangle", &paint->basic},
         {ItemRc(paint, 2), "draw_border_rectangle", &paint->border},
@@ -85,9 +100,12 @@
         {ItemRc(paint, 4), "visit_layer", &paint->layer},
         {ItemRc(paint, 5), "draw_box_shadow", &paint->shadow},
         {ItemRc(paint, 6), "draw_text_input", &paint->input},
+        {ItemRc(row, 0), "draw_rectangle", &row->root},
+        {ItemRc(row, 1), "draw_rectangle", &row->label},
+        {ItemRc(popup, 1), "draw_rectangle", &popup->entry},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drawn);
+        SCOPED_TRACE(c.drawn + " by item " + std::to_string(c.item.index()));
         const RenderCall call = render(c.item, {30, 40});
         EXPECT_EQ(call.calls, Calls{c.drawn});
         EXPECT_EQ(call.item, c.address);
@@ -99,8 +117,10 @@
 
 TEST(ItemRenderer, ItemsWithoutPaintDrawNothing) {
     const testing::WindowSceneRc window = make_root_component<WindowScene>();
-    for (std::uint32_t index : {6u, 7u}) { // touch area, empty
-        const RenderCall call = render(ItemRc(window, index), {30, 40});
+    const auto paint = make_root_component<PaintScene>();
+    // A touch area, an empty item inside a tree and an empty item as the root of one.
+    for (const ItemRc& item : {ItemRc(window, 6), ItemRc(window, 7), ItemRc(paint, 0)}) {
+        const RenderCall call = render(item, {30, 40});
         EXPECT_TRUE(call.calls.empty());
         // Drawing nothing must still let the children be rendered.
         EXPECT_EQ(call.answer, RenderingResult::ContinueRenderingChildren);
@@ -109,12 +129,28 @@
 
 TEST(ItemRenderer, AWindowItemShownInsideTheWindowDrawsLikeARectangle) {
     const testing::WindowSceneRc window = make_root_component<WindowScene>();
-    // Here the component has a parent item, given as a weak handle to item 0 of the window, so its
+    // Here the component has a parent item, given as a weak handle to an item of the window, so its
     // root calls draw_rectangle, whereas item 0 of the window itself calls draw_window_background.
-    const auto popup = make_child_component<PopupScene>(ItemWeak(window.downgrade(), 0));
+    // Which item opened the popup makes no difference.
+    for (std::uint32_t opener : {0u, 6u}) { // window item, touch area
+        SCOPED_TRACE("opened from item " + std::to_string(opener));
+        const auto popup = make_child_component<PopupScene>(ItemWeak(window.downgrade(), opener));
+        const RenderCall call = render(ItemRc::new_root(popup), {30, 40});
+        EXPECT_EQ(call.calls, Calls{"draw_rectangle"});
+        EXPECT_EQ(call.item, &popup->root);
+        EXPECT_EQ(call.size, (LogicalSize{30, 40}));
+        EXPECT_EQ(call.answer, RenderingResult::ContinueRenderingChildren);
+    }
+}
+
+// The component class is the one of the popups above, but its parent handle stays empty. The
+// missing parent alone makes the root draw the window background.
+TEST(ItemRenderer, AWindowItemWithoutAParentDrawsTheWindowBackground) {
+    const auto popup = make_root_component<PopupScene>();
     const RenderCall call = render(ItemRc::new_root(popup), {30, 40});
-    EXPECT_EQ(call.calls, Calls{"draw_rectangle"});
+    EXPECT_EQ(call.calls, Calls{"draw_window_background"});
     EXPECT_EQ(call.item, &popup->root);
+    EXPECT_EQ(call.size, (LogicalSize{30, 40}));
 }
 
 // The four corners get different radii so that a swapped pair cannot go unnoticed.
@@ -147,10 +183,10 @@
 
 TEST(ItemRenderer, FlickablesClipTheirContentToTheirSize) {
     const testing::WindowSceneRc window = make_root_component<WindowScene>();
-    RecordingRenderer renderer;
-    const ItemRc flickable(window, 4);
-    const ItemRef self = flickable.borrow();
-    EXPECT_EQ(self.vtable()->render(self, renderer.as_ref(), flickable, {80, 40}),
+    // Neither the position nor the size of this geometry may turn up in the clip.
+    window->geometry[4] = LogicalRect{{15, 25}, {200, 100}};
+    RecordingRenderer renderer;
+    EXPECT_EQ(render_into(renderer, ItemRc(window, 4), {80, 40}),
               RenderingResult::ContinueRenderingChildren);
     EXPECT_EQ(renderer.calls, Calls{"combine_clip"});
     // The clip starts at 0,0 because it is given in the item's own coordinates, and it has neither
@@ -169,10 +205,61 @@
     window->transform.transform_rotation.set(90);
     window->transform.transform_scale_x.set(2);
     window->transform.transform_scale_y.set(3);
-    const RenderCall call = render(ItemRc(window, 2), {40, 20});
-    EXPECT_EQ(call.calls,
-              (Calls{"translate 20,10", "rotate 90", "scale 2,3", "translate -20,-10"}));
-    EXPECT_EQ(call.answer, RenderingResult::ContinueRenderingChildren);
+    // The centre of the first size is the origin itself, the centre of the second is not, so an
+    // origin worked out from the size cannot pass for the one that was set.
+    for (const LogicalSize size : {LogicalSize{40, 20}, LogicalSize{60, 90}}) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        const RenderCall call = render(ItemRc(window, 2), size);
+        EXPECT_EQ(call.calls,
+                  (Calls{"translate 20,10", "rotate 90", "scale 2,3", "translate -20,-10"}));
+        EXPECT_EQ(call.answer, RenderingResult::ContinueRenderingChildren);
+    }
+}
+
+// The items of one branch share a renderer, as they do when a window is drawn. Each level has a
+// size of its own, which shows the item that a recorded size or clip came from.
+TEST(ItemRenderer, ABranchRecordsItsOperationsFromTheWindowDownToTheRow) {
+    const testing::WindowSceneRc window = make_root_component<WindowScene>();
+    const struct {
+        std::uint32_t index;
+        LogicalSize size;
+    } branch[] = {
+        {0, {100, 90}},  // window
+        {1, {80, 70}},   // clip
+        {4, {60, 50}},   // flickable
+        {7, {200, 300}}, // content, which draws nothing
+        {8, {200, 20}},  // row
+    };
+    RecordingRenderer renderer;
+    for (const auto& step : branch) {
+        SCOPED_TRACE("item " + std::to_string(step.index));
+        EXPECT_EQ(render_into(renderer, ItemRc(window, step.index), step.size),
+                  RenderingResult::ContinueRenderingChildren);
+    }
+    EXPECT_EQ(renderer.calls, (Calls{"draw_window_background", "visit_clip", "combine_clip",
+                                     "draw_rectangle"}));
+    EXPECT_EQ(renderer.item, &window->row);
+    EXPECT_EQ(renderer.size, (LogicalSize{200, 20}));
+    // The clip is still the flickable's after the items inside it have been rendered.
+    EXPECT_EQ(renderer.combined_clip, (LogicalRect{{0, 0}, {60, 50}}));
+}
+
+// The transform must stay in force for the child, so nothing may come between the two.
+TEST(ItemRenderer, ATransformedRectangleDrawsAfterTheWholeTransform) {
+    const testing::WindowSceneRc window = make_root_component<WindowScene>();
+    window->transform.transform_origin.set({7, 4});
+    window->transform.transform_rotation.set(45);
+    window->transform.transform_scale_x.set(4);
+    window->transform.transform_scale_y.set(5);
+    RecordingRenderer renderer;
+    EXPECT_EQ(render_into(renderer, ItemRc(window, 2), {40, 20}),
+              RenderingResult::ContinueRenderingChildren);
+    EXPECT_EQ(render_into(renderer, ItemRc(window, 5), {12, 6}),
+              RenderingResult::ContinueRenderingChildren);
+    EXPECT_EQ(renderer.calls, (Calls{"translate 7,4", "rotate 45", "scale 4,5", "translate -7,-4",
+                                     "draw_rectangle"}));
+    EXPECT_EQ(renderer.item, &window->rotated);
+    EXPECT_EQ(renderer.size, (LogicalSize{12, 6}));
 }
 
 } // namespace
